The picture history benchmark claims to show the time one copy takes, but its figure also includes drawing each test picture. The total time for the run includes drawing and set-up too. The single average hides whether copies get slower as the history fills, or how bad the worst one is. The peak memory is read only after the save, so copying and saving cannot be told apart.

Please report copy times without the drawing, early and late in the run and at worst, and the peak reached before the save. The run's wall time should cover just the copies and the save, even if the printed benchmark name changes. The save time may gain fractions of a millisecond. Existing counter names should stay.

The copy figure comes from one QElapsedTimer that starts before the loop and is read after it, divided by 100.0. Inside the loop, the argument of copyImageFromOutside is screenshotLike(i), so every 4096 x 4096 picture is drawn while the timer runs. The counter copyMs is therefore the mean of drawing plus copying, although the comment above it calls it the average time of one copy. Any change in how the test picture is drawn would look like a change in the clipboard history.

Suppose that drawing takes 80 ms and that copy number i takes 50 + i ms, with i running from 0 to 99. These are assumed values, chosen only to show the arithmetic. The present code reports 179.5 ms, of which 80 ms has nothing to do with the history. If the picture is drawn first and the timer starts just before copyImageFromOutside, the mean is 99.5 ms, which is the quantity that copyMs is meant to carry.

The same example shows why a mean alone is weak. The benchmark fills a history from empty to one hundred pictures, so the obvious question is whether a copy costs more when many pictures are already held. With the assumed times, the first ten copies average 54.5 ms, the last ten average 144.5 ms and the slowest takes 149 ms. A history where every copy takes 99.5 ms would give the same mean, so the present counter cannot distinguish the two. I therefore keep one time per copy in a vector, in the order the copies are made, and derive all the figures from it.

I choose the first ten, the last ten and the maximum because they answer different questions. The two ends show growth, while the maximum shows the longest stall a user might feel. Comparing the first copy directly with the last would be simpler, but one copy is easily disturbed by something else on the machine, and the first one may also pay for one-time initialisation. Averaging ten at each end softens both effects without hiding a trend across the hundred.

Drawing all hundred pictures before the timer starts would also remove the drawing from the result, and it would keep a single timer. It would spoil the memory figure, though. At four bytes a pixel each picture is 64 MiB, so a hundred of them would occupy 6.25 GiB and swamp what the history itself needs. I draw one picture per pass instead and let it go out of scope at the end of that pass. The fake clipboard keeps its own shared reference to the latest picture, so while the next one is drawn, the same two pictures are alive as today.

The memory figure needs a second reading. peakRssMB calls peakResidentKb() when the counters are filled in, which is after saveHistory(). The header speaks of the peak while the pictures are copied, yet the value also contains whatever the save needs. I read the peak once more just before the save timer starts and report it as peakRssMB_copied. The existing peakRssMB stays as the peak of the whole run, so figures noted earlier can still be compared with it. Because the value is a high-water mark, equal readings mean only that the save stayed at or below the earlier peak, not that it used no memory.

The time that the benchmark library prints has the same fault as copyMs. It covers the whole loop body, including the temporary folder, the construction of the history, the drawing and the clean-up. I could pause and resume the library's timer around each drawing, but the clean-up at the end of the body would still be counted, and I would have two separate measurements of the same copies. It is simpler to hand the library the sum of the measured copies and the save through SetIterationTime, with UseManualTime on the registration. That method takes seconds, so the sum in milliseconds is divided by 1000.

Manual time has two visible consequences. The library adds a manual-time suffix to the printed benchmark name, so a script that matches the full name exactly would have to follow, while a filter on BM_HundredLargePictures still matches. The library's CPU column is not replaced by manual time and still includes the drawing. The wall time and the counters are the figures to read, and the single fixed iteration remains as it is.

Both timers should use the same unit and precision. Today the save is read with elapsed(), which gives whole milliseconds, so a save of 0.6 ms is reported as 0. Reading nanoseconds and dividing by 1e6 gives 0.6 for the same save. For single copies this matters more, because rounding would otherwise happen a hundred times instead of once. A small helper for the conversion serves both places.

There is one limit to what the copy time means. The fake clipboard emits changed() from inside copyImageFromOutside, so the timer covers whatever the history does directly in response. If the history hands part of the encoding to another thread, that part would fall outside the copy time; this still has to be checked in ClipboardHistory. The span also includes the fake releasing its reference to the preceding picture, which is part of the present figure as well.

There is no pass or fail result to pin down here, but some relations should hold on any run. The slowest copy can never be below the mean, the first-ten mean or the last-ten mean. The peak before the save must lie between peakRssMB_before and peakRssMB. The reported wall time must equal a hundred times copyMs plus saveMs, apart from the unit. The helper that averages a slice relies on the slice lying inside the vector, which holds because the loop always stores a hundred times and the slices are 0 to 99, 0 to 9 and 90 to 99.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a history full of pictures at the size limit costs: peak memory while
-// a hundred 4096 x 4096 pictures are copied, the time one copy takes, and the
-// time and bytes of the save that follows (the exit's share).
+// a hundred 4096 x 4096 pictures are copied, the time one copy takes (on
+// average, early and late in the run, and at worst), and the time and bytes of
+// the save that follows (the exit's share), with the peak once it is done.
+// Drawing the pictures is left out of these times.
 #include "fakes/FakeClipboardService.h"
 #include "platform/ClipboardService.h"
 #include "settings/ClockSettings.h"
@@ -14,6 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace vp;
 
@@ -51,6 +57,19 @@
     return usage.ru_maxrss;
 }
 
+// Milliseconds with their fraction, which QElapsedTimer::elapsed() cuts off.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The mean of `count` times, starting with the one at `first`.
+double meanMs(const std::vector<double> &times, int first, int count)
+{
+    const auto begin = times.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
 } // namespace
 
 static void BM_HundredLargePictures(benchmark::State &state)
@@ -66,20 +85,28 @@
         // Taken after the history is set up, so the later peak shows what the hundred copies added
         // on top of it.
         const qint64 before = peakResidentKb();
-        QElapsedTimer copying;
-        copying.start();
-        for (int i = 0; i < 100; ++i)
-            clipboard.copyImageFromOutside(screenshotLike(i));
-        // The average time of one copy, since the timer spans all 100.
-        const double copyMs = copying.elapsed() / 100.0;
+        // One time per copy, in the order they are made. Each picture is drawn before its timer
+        // starts, and not all of them ahead: a hundred would hold 6.25 GiB and swamp the peak.
+        std::vector<double> copyTimes;
+        copyTimes.reserve(100);
+        for (int i = 0; i < 100; ++i) {
+            const QImage picture = screenshotLike(i);
+            QElapsedTimer copying;
+            copying.start();
+            clipboard.copyImageFromOutside(picture);
+            copyTimes.push_back(elapsedMs(copying));
+        }
+        const double copyMs = meanMs(copyTimes, 0, 100);
         qint64 held = 0;
         // Sums the encoded bytes the history keeps in memory, not the decoded pixels.
         for (const ClipPicture &slot : history.pictureSlots())
             held += slot.encoded.size();
+        // Read before the save, so that a later rise can be put down to the save.
+        const qint64 copied = peakResidentKb();
         QElapsedTimer saving;
         saving.start();
         history.saveHistory();
-        const qint64 saveMs = saving.elapsed();
+        const double saveMs = elapsedMs(saving);
         qint64 written = 0;
         for (const QFileInfo &f : QDir(dir.path()).entryInfoList(QDir::Files))
             written += f.size();
@@ -87,13 +114,23 @@
         state.counters["heldMB"] = double(held) / (1 << 20);
         state.counters["peakRssMB_before"] = double(before) / 1024;
         state.counters["peakRssMB"] = double(peakResidentKb()) / 1024;
+        state.counters["peakRssMB_copied"] = double(copied) / 1024;
         state.counters["copyMs"] = copyMs;
-        state.counters["saveMs"] = double(saveMs);
+        // The two ends of the run show whether a copy costs more as the history fills.
+        state.counters["copyMs_first10"] = meanMs(copyTimes, 0, 10);
+        state.counters["copyMs_last10"] = meanMs(copyTimes, 90, 10);
+        state.counters["copyMs_max"] = *std::max_element(copyTimes.begin(), copyTimes.end());
+        state.counters["saveMs"] = saveMs;
+        state.SetIterationTime((copyMs * 100 + saveMs) / 1000);
         state.counters["writtenMB"] = double(written) / (1 << 20);
     }
 }
 // One iteration only, because the peak resident size cannot be reset between runs and each run
 // already copies a hundred pictures.
-BENCHMARK(BM_HundredLargePictures)->Iterations(1)->Unit(benchmark::kSecond);
+// The wall time is set by hand to the copies and the save, without set-up and drawing.
+BENCHMARK(BM_HundredLargePictures)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
